Tidy how the particle effect code builds its values. Today an emission and a particle are each declared with defaults and then filled in field by field. The random turn around the cone axis fills three uninitialised floats inside a loop. The wrap of a looping effect reuses one variable for two different times. A reader has to follow several statements to learn what each value finally is, and a forgotten field goes unnoticed. We want these values to be complete where they are introduced, with identical particles, random draws and cycle timing for the same seeds.

Emit, CatchUp and Wake share a habit: a local comes into existence in a partial state and later statements finish it. In Emit, `Cohort c;` is followed by seven assignments and a push_back. In CatchUp, `Particle p;` is followed by five assignments, with a conditional scaling of its velocity between them. Just above that, `cx`, `cy` and `r2` are declared without values so that the condition of a do/while can see them. None of this is wrong today, but the reader has to collect the final value from several lines.

The cost is highest in Emit. The order of the assignments there differs from the declaration order in the header, and `c.lastDeath` depends on `c.seed` having been set earlier. If someone moves the `lastDeath` line above the seed line, the code still compiles and computes the longest lifetime from the default seed of 1. A value built in one expression does not have that intermediate state.

Both structs are plain aggregates with default member initialisers, and the headers already rely on C++20 through coroutines and `std::span`. Designated initialisers therefore fit, and they keep the field names at the point of use. A constructor on either struct would need a header change, and it would turn the fields into a row of positional arguments, which is harder to read. The fields I leave out, `generated` on the emission and `age` on the particle, keep their defaults of false and 0, exactly as they do now.

In Emit the seed becomes a named constant first, because both `.seed` and `.lastDeath` need it. NextSeed is still called exactly once per emission, and only after the `count <= 0` return, so an emission refused by the cap still takes no seed. The clock, the step and the object's position and forward axis are read once each, as before. Reading them in the declaration order of the fields makes no difference, since they do not depend on the seed.

The random turn needs more care. A small free function next to `Unit` can return a finished `glm::vec2`, so that the rejection loop returns from inside and its coordinates can be const. I keep the two draws in separate statements. Passing both calls as arguments to a function would leave their order unspecified, and a compiler that evaluated the second one first would swap x and y. The comment about sparing a sine and a cosine moves to the function, because that is where the trick now lives.

Take two pairs of draws as an example. If `Unit` gives 0 and 0, the point is (-1, -1) and `r2` is 2, so the present loop goes round again, and the new function does the same through `continue`. If the next pair is 0.75 and 0.5, the point is (0.5, 0), `r2` is 0.25 and `inv` is 2. The present code then weights `side` by 1 and `up` by 0, and the new function returns (1, 0), which gives the same weights. The bounds stay the same: above 1 and below 1e-6 are rejected.

For the particle, I compute the velocity before the initialiser, because the spread factor applies only when `spread` is above 0. It is tempting to fold that factor into the speed and multiply once, but regrouping float multiplications can change the last bits of the result. So the direction is still multiplied by `startSpeed` first and the product is then scaled. The lifetime is now drawn after the speed factor instead of before it. That is harmless because the two come from separate streams, `life` and `dirs`, and the order within each stream is unchanged.

Wake has the same problem in a milder form. `elapsed` first means the time since the cycle began, and in the looping branch it is overwritten twice until it means the time into the next cycle. I make it const and give the second meaning its own name, `over`. With a duration of 1 and an elapsed time of 1.25, both versions move `cycleStart_` to 0.25 before now and call EmitUpTo with 0.25. With an elapsed time of 0.99995, which the slack accepts as the end of the cycle, the difference is negative and the clamp gives 0 in both.

I considered leaving Wake alone, since no struct is involved there. However, it is the same weakness of a local whose meaning depends on the line at which it is read, and `elapsed_ = elapsed` in the neighbouring branch is easier to trust when the variable cannot change.

Nothing here should be observable, so the tests should pin down sameness. The existing particle effect tests already check that the elapsed time of looping effects wraps as `std::fmod` predicts. A useful addition would compare the positions, velocities and lifetimes of a burst with nonzero `spread` against values recorded beforehand, because that would catch a swapped draw or a regrouped multiplication. It should also confirm that a freshly emitted particle starts with age 0.

@@ -50,6 +50,18 @@
 float Unit(uint32_t& s) {
     return UnitOf(Xorshift(s) >> 8);
 }
+// A random point of the unit circle: one of the unit disc made unit, which spares a sine and a
+// cosine per particle.
+glm::vec2 UnitCircle(uint32_t& s) {
+    for (;;) {
+        const float x = 2.0f * Unit(s) - 1.0f;
+        const float y = 2.0f * Unit(s) - 1.0f;
+        const float r2 = x * x + y * y;
+        if (r2 > 1.0f || r2 < 1e-6f) continue;
+        const float inv = 1.0f / std::sqrt(r2);
+        return {x * inv, y * inv};
+    }
+}
 // Spreads a seed over all its bits; never 0, which would stall the generator.
 uint32_t Mix(uint32_t x) {
     x ^= x >> 16;
@@ -147,15 +159,16 @@
     }
     count = std::min(count, settings_.maxParticles - out);
     if (count <= 0) return;
-    Cohort c;
-    c.count = count;
-    c.birth = Clock();
-    c.seed = NextSeed();
-    c.origin = object().position();
-    c.forward = object().forward();
-    c.firstStep = Step() + 1;
-    c.lastDeath = LongestLifetime(c.seed, count);
-    cohorts_.push_back(c);
+    const uint32_t seed = NextSeed();
+    cohorts_.push_back(Cohort{
+        .count = count,
+        .birth = Clock(),
+        .lastDeath = LongestLifetime(seed, count),
+        .seed = seed,
+        .origin = object().position(),
+        .forward = object().forward(),
+        .firstStep = Step() + 1,
+    });
     ++ungenerated_;
 }
 
@@ -190,25 +203,20 @@
         const glm::vec3 up = glm::cross(fwd, side);
         uint32_t dirs = c.seed, life = LifetimeStream(c.seed);
         for (int i = 0; i < c.count; ++i) {
-            // Uniform over the spherical cap of the cone; the turn about the axis is a random
-            // point of the unit disc made unit, which spares a sine and a cosine per particle.
+            // Uniform over the spherical cap of the cone.
             const float cosT = 1.0f - Unit(dirs) * (1.0f - cosCone);
             const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-            float cx, cy, r2;
-            do {
-                cx = 2.0f * Unit(dirs) - 1.0f;
-                cy = 2.0f * Unit(dirs) - 1.0f;
-                r2 = cx * cx + cy * cy;
-            } while (r2 > 1.0f || r2 < 1e-6f);
-            const float inv = 1.0f / std::sqrt(r2);
-            const glm::vec3 dir = fwd * cosT + (side * (cx * inv) + up * (cy * inv)) * sinT;
-            Particle p;
-            p.position = c.origin;
-            p.velocity = dir * settings_.startSpeed;
-            p.lifetime = LifetimeOf(life);
-            if (settings_.spread > 0.0f) p.velocity *= 1.0f - settings_.spread * Unit(dirs);
-            p.size = settings_.startSize;
-            p.color = settings_.startColor;
+            const glm::vec2 turn = UnitCircle(dirs);  // about the axis
+            const glm::vec3 dir = fwd * cosT + (side * turn.x + up * turn.y) * sinT;
+            glm::vec3 velocity = dir * settings_.startSpeed;
+            if (settings_.spread > 0.0f) velocity *= 1.0f - settings_.spread * Unit(dirs);
+            Particle p{
+                .position = c.origin,
+                .velocity = velocity,
+                .lifetime = LifetimeOf(life),
+                .size = settings_.startSize,
+                .color = settings_.startColor,
+            };
             if (Replay(p, c.firstStep, now)) particles_.push_back(p);
         }
     }
@@ -246,7 +254,7 @@
         CatchUp();
 
     if (playing_) {
-        float elapsed = static_cast<float>(now - cycleStart_);
+        const float elapsed = static_cast<float>(now - cycleStart_);
         if (elapsed + kSlack < settings_.duration) {
             EmitUpTo(elapsed);
         } else {
@@ -256,12 +264,11 @@
                 elapsed_ = elapsed;
             } else {
                 // Each cycle of a looping effect starts with its burst again.
-                elapsed = std::max(0.0f, elapsed - settings_.duration);
-                elapsed = std::fmod(elapsed, settings_.duration);
-                cycleStart_ = now - static_cast<double>(elapsed);
+                const float over = std::fmod(std::max(0.0f, elapsed - settings_.duration), settings_.duration);
+                cycleStart_ = now - static_cast<double>(over);
                 emitted_ = 0;
                 Emit(settings_.burstCount);
-                EmitUpTo(elapsed);
+                EmitUpTo(over);
             }
         }
     }
